ReadPlotText and ScanPlotText take a data line apart at its blanks with hand-kept offsets. The search, the npos test, the length sum and the step past the blank are spelled out anew for the date, the candle values, the single value and the preview tokens, each time slightly differently, and a flag carries the outcome of the value to a later test. This makes it hard to check that both readers cut a line the same way. Make the cutting of blank-separated tokens read plainly and alike in these places. Points, event texts, dropped lines and preview output must stay the same.

ReadPlotText finds its way along a data line with offsets. For the date it keeps blank, and for a line that begins with a time it also computes next and cuts the date out with the length next - blank - 1. It then assigns next to blank, only so that rest starts in the right place. The candle branch keeps its own pos and end, the branch for a single value has another end, and ScanPlotText has a pos and end loop of its own. All of them do the same thing: take the text before a blank and go on behind it.

The variants differ just enough to need separate checking. The candle loop runs while pos is less than rest.size(), but the preview loop runs while pos is less than or equal to line.size() and relies on the last token setting pos to one past the size. The single value clamps end with std::min before it cuts, and later compares the same end with npos to decide whether any text follows. None of this is wrong, but a reader has to work out each bound again.

I want one small helper, CutToken, which removes the first token and its blank from the front of a string and returns the token. The unread part of the line is then simply a string, and the question whether anything is left becomes rest.empty(). That replaces the npos tests and the index sums in all four loops and searches.

The helper must not skip runs of blanks. The present searches treat two blanks in a row as an empty token between them, and an empty token has an effect: Number gives nullopt for empty text, so it ends the candle loop. A std::istringstream with operator>> would be shorter, but it would swallow such runs and accept lines that are dropped today. So CutToken removes exactly one blank and may return an empty string.

Splitting the whole line into a vector at the start is the other option the code suggests, since ScanPlotText already builds one. It does not suit ReadPlotText, because an event text behind the value can contain blanks and has to stay in one piece. Cutting from the front leaves that text untouched in rest. I also stay with std::string rather than std::string_view, because Number takes a const std::string& and a view would need a conversion at each call.

Take "12:30 1.1.2000 5". Today blank is 5, the text "12:30" is no date but is a time, next is 14, the date is cut from offset 6 with length 8, and rest becomes "5". With the helper, the first cut gives "12:30" and leaves "1.1.2000 5", and the second gives "1.1.2000" and leaves "5". The value that follows is the same 5 with an empty text.

For a candle line whose rest is "3 7 2 5", pos goes through 0, 2, 4 and 6 today and the loop stops with four values. With the helper, rest shrinks to "7 2 5", "2 5", "5" and then nothing, again with four values. If rest is "3  7 2 5" with two blanks, both forms read 3, then an empty token, and stop with one value, so the line is dropped by the check for fewer than four.

The one condition that changes its form is the test for a missing value. Today a line is dropped at once when no blank follows the date, whereas rest.empty() would also be true for a blank at the very end. Trailing blanks are probably stripped from data beforehand, so the two tests coincide. Even without that, an empty rest has no candle values, and its single value token would be empty and no number. For the time form the same test has to come after the date is cut, because a time and a date alone are still dropped.

The flag keep can go in the same step. It is set only when a token is neither a number nor a colour name, and it is tested right behind the block with a continue. Since that block sits directly in the line loop, the continue can stand where the failure is found. The token keeps its limit of 12 characters, and text simply takes what is left in rest, which is empty when nothing follows the value.

A test should pin the cases where the cutting matters: a date alone, a time and date without a value, a time, date and value, a candle line with a doubled blank, and an event whose number is followed by a text of several words. For the preview, a line with the time first should still show the date before the time, and a line of a single token should still count as a date. The fuzz test already runs both ReadPlotText and ScanPlotText on arbitrary text, which is a useful guard for a loop that now ends when its string is used up.

@@ -84,6 +84,17 @@
   for (char& c : s)
     if (c == ',' || c == ';' || c == '\t') c = ' ';
   return s;
+}
+
+// Takes the text before the first blank off the front of rest, together with that one blank.
+// Without a blank the token is all of rest, and rest becomes empty. Two blanks in a row have an
+// empty token between them.
+std::string CutToken(std::string& rest)
+{
+  const size_t blank = rest.find(' ');
+  std::string token = rest.substr(0, blank);
+  rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return token;
 }
 
 // Empty text, a reading error and a value that is not finite give the same nullopt, so callers
@@ -282,36 +293,27 @@
       }
     }
 
-    // Date, or time and date, followed by a blank.
-    size_t blank = data.find(' ');
-    // Without a blank there is nothing behind the date, so the line is dropped.
-    if (blank == std::string::npos) continue;
+    // Date, or time and date, with more behind it.
+    std::string rest = data;
+    const std::string first = CutToken(rest);
+    // With nothing behind the date the line is dropped.
+    if (rest.empty()) continue;
     double day = 0;
-    std::string first = data.substr(0, blank);
     if (!ReadDate(first, day)) {
       if (!ReadTime(first)) continue;
-      const size_t next = data.find(' ', blank + 1);
-      if (next == std::string::npos) continue;
-      if (!ReadDate(data.substr(blank + 1, next - blank - 1), day)) continue;
-      // Moves on to the blank behind the date, so that rest begins with the value in both forms,
-      // "date value" and "time date value".
-      blank = next;
-    }
-    const std::string rest = data.substr(blank + 1);
-    bool keep = true;
+      const std::string date = CutToken(rest);
+      if (rest.empty() || !ReadDate(date, day)) continue;
+    }
+    // From here rest begins with the value in both forms, "date value" and "time date value".
 
     if (kind == pkCandles) {
       std::vector<double> values;
-      size_t pos = 0;
-      while (pos < rest.size() && values.size() < 4) {
-        size_t end = rest.find(' ', pos);
-        if (end == std::string::npos) end = rest.size();
-        const std::optional<double> v = Number(rest.substr(pos, end - pos));
+      while (!rest.empty() && values.size() < 4) {
+        const std::optional<double> v = Number(CutToken(rest));
         // A token that is no number ends the reading, and fewer than four values drop the whole
         // line; further values are ignored.
         if (!v) break;
         values.push_back(*v);
-        pos = end + 1;
       }
       if (values.size() < 4) continue;
       // The four values become four points a quarter of a day apart, at day, day + 0.25, day + 0.5
@@ -325,16 +327,14 @@
       if (!rest.empty() && rest[0] == '"') {
         text = rest;
       } else {
-        size_t end = rest.find(' ');
-        const std::string token = rest.substr(0, std::min(end, rest.size())).substr(0, 12);
+        const std::string token = CutToken(rest).substr(0, 12);
         std::optional<double> v = Number(token);
         // A token that is no number may be a colour name; if it is neither, the line is dropped.
         if (!v) v = ColourByName(token, hooks.ColourNames);
-        if (!v) keep = false;
-        else value = *v;
-        if (end != std::string::npos) text = rest.substr(end + 1);
-      }
-      if (!keep) continue;
+        if (!v) continue;
+        value = *v;
+        text = rest;
+      }
       if (kind == pkValues) {
         // ZEIT is in hours and x in days, so 6 shifts the point by 0.25. The other kinds are not
         // shifted.
@@ -424,15 +424,9 @@
     const std::string line = Trim(CollapseBlanks(Separators(lines[i])), true);
     if (line.empty()) continue;
     std::vector<std::string> tokens;
-    size_t pos = 0;
     // The line is trimmed and has single blanks, so there is at least one token and none is empty.
-    // The last one sets pos to size + 1, which ends the loop.
-    while (pos <= line.size()) {
-      size_t end = line.find(' ', pos);
-      if (end == std::string::npos) end = line.size();
-      tokens.push_back(line.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    std::string rest = line;
+    while (!rest.empty()) tokens.push_back(CutToken(rest));
     std::string date = tokens[0];
     // Puts the date first for display: "12:30 1.1.2000 5" shows as "1.1.2000 12:30".
     if (date.find(':') != std::string::npos) date = (tokens.size() > 1 ? tokens[1] : std::string()) + " " + tokens[0];
